IsFile and EraseFile refuse an empty name and one holding a NUL character, but they trust the conversion to a path for any other text. Where paths are bytes, some UTF-16 texts have no path of their own, for example one with a stray surrogate that stands for no escaped byte. The answer, or the deletion, can then concern a differently named file. Both functions should return false and touch nothing when the name fails to convert, or when its path does not convert back to the same text. Names that do survive the round trip must behave as they do today.

IsFile and EraseFile both start with UsableName, which checks two things: the text is not empty, and it contains no u'\0'. After that, both hand the text to PathFromText and use whatever path comes back. Neither function asks whether that path still stands for the name the caller passed. The opening comment of the file promises that a failure reads as false, and a conversion that alters the name is a failure that this promise does not reach at present.

The cause is that the two directions of the conversion are not equally complete. Undecodable bytes are escaped on the way from a path to a text: a byte b becomes the lone surrogate U+DC00 + b, and that surrogate turns back into b. This makes every native name survive. It does not make every UTF-16 text survive, because a text can hold a lone surrogate that escapes no byte, and UTF-8 has no encoding for that. The converter then has to put something else in its place, most probably U+FFFD. On Windows the question does not arise, since the units are copied as they are.

Take u"a\xD800" on Linux. UsableName accepts it, because it is not empty and has no NUL. If the converter substitutes U+FFFD, the path is the bytes 61 EF BF BD, so IsFile reports on a file called "a\uFFFD" and EraseFile deletes that file if it exists. With the new check, the path converts back to u"a\xFFFD", which differs from the name, and both functions return false before any file call. I still have to check the exact substitute, but the result does not depend on it: any path that reads back as a different text is refused.

Now take u"a\xDCFF". It becomes the bytes 61 FF, the FF byte cannot be decoded, and the way back gives u"a\xDCFF" again. The comparison holds, so IsFile and EraseFile go on to the same file calls as now. This case matters in practice, because the program builds texts from real folders with TextFromPath, and a folder name that is not valid UTF-8 must keep working.

I could scan the text for bad surrogates in UsableName instead. That would repeat the rules of the escaping in a second place: which units are escapes, which pairs are valid, and on which system any of it applies. Comparing the round trip asks the converters themselves, so it cannot drift away from them, and on Windows it simply holds. It also covers a failed conversion. PathFromText returns an empty path from its catch block, an empty path reads back as an empty text, and an empty text never equals a name that has passed the first check. If TextFromPath fails, it likewise gives an empty text.

Because the check needs the path anyway, I replace UsableName with PathOfName, which returns an optional path. Both functions then work on exactly the path that was checked, with no second conversion that could turn out differently. The extra cost is one conversion back per call, which is small beside a file-system call. PathFromText itself stays as it is. Code that reads and writes files calls it directly, and making it refuse texts would change results well outside the existence and deletion tests.

The try block in EraseFile loses its purpose with this. The conversions turn their own exceptions into empty results, and the overloads of symlink_status and remove that take an error_code are noexcept in the standard library, as are exists and is_directory on a file_status. IsFile already works without a catch for the same reason. I therefore drop the block, and the order of the checks after the conversion stays: error, missing, folder, then remove.

One stricter case deserves a mention. The text u"\xDCC3\xDCA9" spells two escaped bytes that together are valid UTF-8 for "é". Its path reads back as u"é", so the name is now refused, whereas today it reaches the file "é". TextFromPath does not produce such a text for that file, since it decodes those bytes to the character. A name obtained from a path is therefore unaffected, and I accept the refusal as part of the rule that a name must lead back to itself.

A test on Linux should create a file whose name contains U+FFFD, then call IsFile and EraseFile with a lone u'\xD800' in that position, expect false from both, and confirm that the file is still there. A second one should create a file with the byte FF in its name, take its text from TextFromPath, and expect IsFile and then EraseFile to succeed. The empty name and the name with a NUL still belong in the same group, because PathOfName now decides those as well.

@@ -1,6 +1,9 @@
 // File names as texts: conversion to file-system paths, and the existence and deletion tests
-// used around the exchange file. Nothing here throws; a failure reads as false.
+// used around the exchange file. Nothing here throws; a failure reads as false, or as an empty
+// result of a conversion. A name that the conversion to a path would change counts as a failure
+// of the two tests: they never answer for, or delete, a file of another name.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Native path strings are UTF-16 on Windows (copied as they are) and bytes on other systems
-// (UTF-8, with undecodable bytes escaped so that every name survives the round trip).
+// (UTF-8, with undecodable bytes escaped so that every name survives the round trip). Not every
+// text does: a lone surrogate that escapes no byte has no UTF-8 form (see PathOfName).
 // Templates keep the branch for the other system out of the build.
 template <class Native>
 std::filesystem::path PathFromUtf16(const std::u16string& text) {
@@ -36,8 +40,14 @@
   }
 }
 
-bool UsableName(const std::u16string& name) {
-  return !name.empty() && name.find(u'\0') == std::u16string::npos;
+// The path of the file called `name`. Nothing for an empty name, one holding a NUL character,
+// and one whose path does not convert back to the same text: that path belongs to a file of
+// another name. A failed conversion gives an empty result, which differs from `name` as well.
+std::optional<std::filesystem::path> PathOfName(const std::u16string& name) {
+  if (name.empty() || name.find(u'\0') != std::u16string::npos) return std::nullopt;
+  std::filesystem::path path = PathFromText(name);
+  if (TextFromPath(path) != name) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
   try {
     return PathFromUtf16<std::filesystem::path::string_type>(text);
   } catch (...) {
+    // Reads back as an empty text, by which PathOfName knows the failure.
     return {};
   }
 }
@@ -58,27 +69,26 @@
   }
 }
 
+// The file calls of both tests take an error code and are noexcept, and the conversions catch
+// what they throw, so neither test needs a catch of its own.
 bool IsFile(const std::u16string& name) {
-  if (!UsableName(name)) return false;
+  const std::optional<std::filesystem::path> path = PathOfName(name);
+  if (!path) return false;
   std::error_code error;
-  return std::filesystem::is_regular_file(PathFromText(name), error);
+  return std::filesystem::is_regular_file(*path, error);
 }
 
 bool EraseFile(const std::u16string& name) {
-  if (!UsableName(name)) return false;
-  try {
-    const std::filesystem::path path = PathFromText(name);
-    std::error_code error;
-    // Only files: std::filesystem::remove would also take an empty folder. A symbolic link
-    // is removed itself, not its target.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-      return false;
-    }
-    return std::filesystem::remove(path, error) && !error;
-  } catch (...) {
+  const std::optional<std::filesystem::path> path = PathOfName(name);
+  if (!path) return false;
+  std::error_code error;
+  // Only files: std::filesystem::remove would also take an empty folder. A symbolic link
+  // is removed itself, not its target.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(*path, error);
+  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
     return false;
   }
+  return std::filesystem::remove(*path, error) && !error;
 }
 
 }  // namespace qz58
